The history tests open HistoryFile directly, but only ever call recordVisit and read on it. The other changes it offers, the fault that open reports for a refused file, the promise of waitForWrites, and the journals that keepHistoryAside moves with a file are tested at most through the lists, so a mistake there would be hard to place. Please test these promises directly, on damaged, newer and locked files as well. Also check that a third file kept aside within one second gets its own name. No existing check may be weakened, and the program stays as it is.

HistoryFile is a small class with a wide contract: open, read, recordVisit, trimHistory, clearHistory, addFavorites and removeFavorite. The tests use only open, recordVisit and read on it directly. limitKeptInTheFile is the clearest example: it records visits, reopens the file and reads it back. The remaining changes reach the file only when HistoryAndFavorites asks for them, so a failing test could not say whether the lists, the writer or the file is wrong.

The fault is the larger gap. open takes an optional HistoryFault pointer and promises to say whether a file is Unavailable, Damaged or Newer. No test passes that pointer. In unreadableFileKeptAside the fault shows only indirectly, in the word "damaged" or "newer" in the kept name, and in lockedFileLeftAsItIs only in the warning matched by kCouldNotRead, the false that useFile returns and the file left as it was. A direct check would pin the value on which the decision to move a file probably rests.

For the unreadable kinds I reuse the rows that exist. unreadableFileKeptAside already prepares each kind of file, with a log beside some of them, and takes its bytes as before. A separate test would need the same preparation a second time, or a shared helper, and a failed QVERIFY in a helper returns only from that helper. Calling open at this point, before the lists touch anything, costs a few lines and covers every row.

The expected fault follows from keptAs, so I need no further data column: "newer" means HistoryFault::Newer and everything else means HistoryFault::Damaged. I start the variable at Unavailable, which no row expects, so that an open which fails without setting the fault is caught. Take the row "a later layout": today the test learns only that the kept name contains "newer"; with the direct call it also requires fault to be Newer and keepsHistoryAside to answer true for it.

open also promises to leave a refused file as it is. After the direct call I therefore compare the file with before again, and the -wal file with log when the row has one. The later comparison of the kept file is made only once the lists have finished, so it cannot tell a file changed by open from one changed while it was moved. Comparing immediately after open separates the two.

The extra open must not disturb what follows. The expected warning is registered after it, and any unexpected warning fails the test, so the direct call has to be silent. It should be: open returns its reason in an Outcome, and it is useFile that is documented to write the reason to the log. The clock that dates the kept name belongs to lists created later, so the expected name is unaffected.

The locked file is the opposite case, so there the variable starts at Damaged and must become Unavailable, and keepsHistoryAside must answer false. The other connection still holds its exclusive transaction when I make the call, just after before is taken. The comparison of the bytes at the end of the test then covers the direct open as well as useFile. The price is probably one more wait for the lock, which I accept.

For reading back I want one small helper, contentsOf, which opens the file, reads it up to a limit and closes its connection before returning. It returns an Outcome instead of checking anything itself, because QVERIFY cannot be used in a function that returns a value, and because the caller can then print the reason. limitKeptInTheFile can use it in place of its own open and read. Its three keyword checks and its size check stay as they are, and a failed open or read now prints its error instead of a bare failure.

Closing the connection matters most before clearHistory. Clearing must also get the keywords out of the bytes, which probably involves working on the write-ahead log, and a reader left open could get in the way of that. With contentsOf no reader is left behind between two changes, so the tests ask nothing unusual of SQLite.

The limit deserves a small example with a different number for reading and for keeping. With ten visits k0 to k9, one second apart, read(10) must give ten records and read(4) must give k9, k8, k7 and k6. trimHistory(10) must then take nothing, and trimHistory(4) must leave the same four keywords for a new connection. I ask for all ten before I ask for four, and since trimHistory(10) comes after both and must still leave ten, the test also requires that a smaller read leaves the rest alone.

A repeated visit needs its own case because the order alone does not prove a replacement. I record Tarot, Rune, and Tarot again with another address two minutes after the first visit. The result must be Tarot, then Rune, with the newer address and the time kHistoryStart plus 120 seconds on the top record. A file that moved the keyword up but kept the old address would fail here.

Favorites come back from read in no particular order, so I sort the keywords before comparing them. I add three, remove Bell, and expect Aura and Rune with their history record beside them. Rune's address is looked up through favoriteIndex, because its position is not promised. After clearHistory the history must be empty and both favorites still there. I leave out what happens when an absent keyword is removed, since the contract says nothing about it.

waitForWrites promises that every change made so far is in the file, while the lists are still alive. The tests that read a file back after the lists are gone cannot show that, because the destructor waits too. So I record a visit and a favorite, wait, and read over another connection. Then I undo both, wait and read again. The second half matters because removals travel through the same queue and could be late in the same way.

Keeping files aside needs two more checks. keptAsideNameNeverReplaced stops at two files in one second, so a scheme that knows only the plain name and "-2" would pass. A third damaged file must end in "-3", with all three contents intact. The second check calls keepHistoryAside directly on a file with both a -wal and a -shm beside it. Each must arrive under the kept name with its own bytes, and none may remain at the old path, where a new file would find it. These are plain bytes and no real database, since the function only renames files.

@@ -5,12 +5,14 @@
  * messages. init gives each test function and data row its own file name in one temporary folder.
  * It also fails the test on any warning the test does not expect, so every failure path must warn
  * exactly as the test states. The cases cover persistence across runs, file modes, the history
- * limit, damaged or locked files and the import limit.
+ * limit, each kind of change made to a HistoryFile alone, damaged or locked files with the fault
+ * that open gives for them, and the import limit.
  */
 #include "HistoryTestClock.h"
 #include "core/history/HistoryAndFavorites.h"
 #include "core/history/HistoryDialogs.h"
 #include "core/history/HistoryFile.h"
+#include "core/history/HistoryKeptAside.h"
 #include "core/history/HistoryRules.h"
 #include "core/platform/SerialWorker.h"
 #include "core/platform/Settings.h"
@@ -67,6 +69,16 @@
     return bytesOf(path);
 }
 
+// What the file at path holds, or why it does not read. The connection is closed before this
+// returns, so no reader is left behind to stand in the way of the next change.
+Outcome<HistoryFile::Contents> contentsOf(const QString& path, qsizetype limit = kHistoryLimit)
+{
+    auto file = HistoryFile::open(path);
+    if (!file)
+        return Outcome<HistoryFile::Contents>::failure(file.error());
+    return file->read(limit);
+}
+
 // The warning expected when a file is left as it is, not kept aside, as lockedFileLeftAsItIs does.
 const QRegularExpression kCouldNotRead(u"History and favorites could not be read from .*; they "
                                        "are kept for this run only"_qs);
@@ -83,11 +95,16 @@
     void privateWhateverTheUmask();
     void fileInTheUsersDataFolder();
     void limitKeptInTheFile();
+    void visitReplacesTheOlderOne();
+    void readAndTrimToALimit();
+    void favoritesAndClearingInTheFile();
+    void changesInTheFileAfterWaiting();
     void clearEmptiesTheFile();
     void keepHistoryOffWritesNothing();
     void unreadableFileKeptAside_data();
     void unreadableFileKeptAside();
     void keptAsideNameNeverReplaced();
+    void journalsKeptAsideWithTheFile();
     void manyRecordsReadToTheLimit();
     void lockedFileLeftAsItIs();
     void clearHistoryAsksFirst();
@@ -234,10 +251,8 @@
         // Shown again at the limit: it moves up and nothing else goes.
         QVERIFY(file->recordVisit({u"k5"_qs, {}, kHistoryStart.addSecs(2000)}, kHistoryLimit));
     }
-    auto file = HistoryFile::open(path_);
-    QVERIFY(file);
-    const auto contents = file->read(kHistoryLimit);
-    QVERIFY(contents);
+    const auto contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
     QCOMPARE(contents->history.size(), kHistoryLimit);
     QCOMPARE(contents->history[0].keyword, u"k5"_qs);
     QCOMPARE(contents->history[1].keyword, u"k1004"_qs);
@@ -278,6 +293,106 @@
     QCOMPARE(count->integer(0), kHistoryLimit);
     // The oldest time left is 20000 - limit + 1, the same row the list ended with.
     QCOMPARE(count->integer(1), kWritten - kHistoryLimit + 1);
+}
+
+void HistoryFileTest::visitReplacesTheOlderOne()
+{
+    {
+        auto file = HistoryFile::open(path_);
+        QVERIFY2(file, qPrintable(file.error()));
+        QVERIFY(file->recordVisit({u"Tarot"_qs, u"old address"_qs, kHistoryStart}, 10));
+        QVERIFY(file->recordVisit({u"Rune"_qs, {}, kHistoryStart.addSecs(60)}, 10));
+        QVERIFY(
+            file->recordVisit({u"Tarot"_qs, u"new address"_qs, kHistoryStart.addSecs(120)}, 10));
+    }
+    const auto contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
+    // The address and the time are those of the second visit, not only the place in the list.
+    QCOMPARE(keywordsOf(contents->history), (QStringList{"Tarot", "Rune"}));
+    QCOMPARE(contents->history.first().address, u"new address"_qs);
+    QCOMPARE(contents->history.first().time, kHistoryStart.addSecs(120));
+}
+
+void HistoryFileTest::readAndTrimToALimit()
+{
+    const QStringList newestFour{"k9", "k8", "k7", "k6"};
+    auto file = HistoryFile::open(path_);
+    QVERIFY2(file, qPrintable(file.error()));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(
+            file->recordVisit({u"k"_qs + QString::number(i), {}, kHistoryStart.addSecs(i)}, 10));
+    const auto all = file->read(10);
+    QVERIFY2(all, qPrintable(all.error()));
+    QCOMPARE(all->history.size(), 10);
+    const auto newest = file->read(4);
+    QVERIFY2(newest, qPrintable(newest.error()));
+    QCOMPARE(keywordsOf(newest->history), newestFour);
+
+    // A limit that the history does not exceed takes nothing.
+    QVERIFY(file->trimHistory(10));
+    auto contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
+    QCOMPARE(contents->history.size(), 10);
+    // A lower one takes the oldest, and a read with room for more finds only the rest.
+    QVERIFY(file->trimHistory(4));
+    contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
+    QCOMPARE(keywordsOf(contents->history), newestFour);
+}
+
+void HistoryFileTest::favoritesAndClearingInTheFile()
+{
+    // read gives the favorites in no particular order, so their keywords are sorted here.
+    const auto sortedFavorites = [](const HistoryFile::Contents& contents) {
+        QStringList keywords = keywordsOf(contents.favorites);
+        keywords.sort();
+        return keywords;
+    };
+    const FavoritesList added{{u"Rune"_qs, u"rune address"_qs, kHistoryStart},
+                              {u"Bell"_qs, u"bell address"_qs, kHistoryStart},
+                              {u"Aura"_qs, u"aura address"_qs, kHistoryStart}};
+    auto file = HistoryFile::open(path_);
+    QVERIFY2(file, qPrintable(file.error()));
+    QVERIFY(file->addFavorites(added));
+    QVERIFY(file->recordVisit({u"Tarot"_qs, {}, kHistoryStart}, 10));
+    QVERIFY(file->removeFavorite(u"Bell"_qs));
+    auto contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
+    QCOMPARE(keywordsOf(contents->history), QStringList{"Tarot"});
+    QCOMPARE(sortedFavorites(*contents), (QStringList{"Aura", "Rune"}));
+    const qsizetype rune = favoriteIndex(contents->favorites, u"Rune"_qs);
+    QCOMPARE(contents->favorites.at(rune).address, u"rune address"_qs);
+
+    // Clearing the history leaves the favorites.
+    QVERIFY(file->clearHistory());
+    contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
+    QVERIFY(contents->history.isEmpty());
+    QCOMPARE(sortedFavorites(*contents), (QStringList{"Aura", "Rune"}));
+}
+
+// The lists stay alive throughout, so it is waitForWrites and not their end that is tested.
+void HistoryFileTest::changesInTheFileAfterWaiting()
+{
+    SerialWorker worker;
+    HistoryAndFavorites lists(minuteClock());
+    QVERIFY(lists.useFile(path_, worker));
+    lists.record(u"Tarot"_qs, {}, true);
+    QVERIFY(lists.toggleFavorite(u"Rune"_qs, {}));
+    lists.waitForWrites();
+    auto contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
+    QCOMPARE(keywordsOf(contents->history), QStringList{"Tarot"});
+    QCOMPARE(keywordsOf(contents->favorites), QStringList{"Rune"});
+
+    // What is taken away reaches the file in the same way.
+    QVERIFY(!lists.toggleFavorite(u"Rune"_qs, {}));
+    lists.clearHistory();
+    lists.waitForWrites();
+    contents = contentsOf(path_);
+    QVERIFY2(contents, qPrintable(contents.error()));
+    QVERIFY(contents->history.isEmpty());
+    QVERIFY(contents->favorites.isEmpty());
 }
 
 void HistoryFileTest::clearEmptiesTheFile()
@@ -399,6 +514,15 @@
     if (!log.isEmpty())
         writeBytes(path_ + u"-wal"_qs, log);
     const QByteArray before = bytesOf(path_);
+    // Opened directly, the file is refused with the fault that its kept name will tell, and
+    // neither the file nor its log is changed. No row expects the value that fault starts with.
+    HistoryFault fault = HistoryFault::Unavailable;
+    QVERIFY(!HistoryFile::open(path_, &fault));
+    QCOMPARE(fault, keptAs == u"newer" ? HistoryFault::Newer : HistoryFault::Damaged);
+    QVERIFY(keepsHistoryAside(fault));
+    QCOMPARE(bytesOf(path_), before);
+    if (!log.isEmpty())
+        QCOMPARE(bytesOf(path_ + u"-wal"_qs), log);
     // The kept name is the file's name, the kind, and the clock's first reading in local time.
     const QString keptName = QFileInfo(path_).fileName() + u'.' + keptAs + u'-' +
                              kHistoryStart.toLocalTime().toString(u"yyyyMMdd-HHmmss"_qs);
@@ -439,12 +563,13 @@
 void HistoryFileTest::keptAsideNameNeverReplaced()
 {
     SerialWorker worker;
-    // Two damaged files in one second: the second is kept under a name of its own.
+    // Three damaged files in one second: each is kept under a name of its own.
     const auto sameSecond = [] {
         return kHistoryStart;
     };
     QStringList kept;
-    for (const QByteArray& bytes : {QByteArray("first damage"), QByteArray("second damage")}) {
+    for (const QByteArray& bytes : {QByteArray("first damage"), QByteArray("second damage"),
+                                    QByteArray("third damage")}) {
         writeBytes(path_, bytes);
         // Each pass expects its own warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*a new one started"_qs));
@@ -452,10 +577,30 @@
         QVERIFY(lists.useFile(path_, worker));
         kept.append(lists.keptAsideFileName());
     }
-    // The second file kept aside takes the first name with "-2" after it.
+    // The later files kept aside take the first name with "-2" and "-3" after it.
     QCOMPARE(kept[1], kept[0] + u"-2"_qs);
+    QCOMPARE(kept[2], kept[0] + u"-3"_qs);
     QCOMPARE(bytesOf(dir_.filePath(kept[0])), "first damage");
     QCOMPARE(bytesOf(dir_.filePath(kept[1])), "second damage");
+    QCOMPARE(bytesOf(dir_.filePath(kept[2])), "third damage");
+}
+
+void HistoryFileTest::journalsKeptAsideWithTheFile()
+{
+    // Only renamed, never read, so plain bytes that tell the three files apart are enough.
+    writeBytes(path_, "the file");
+    writeBytes(path_ + u"-wal"_qs, "its log");
+    writeBytes(path_ + u"-shm"_qs, "its shared memory");
+    const auto kept = keepHistoryAside(path_, HistoryFault::Newer, kHistoryStart);
+    QVERIFY2(kept, qPrintable(kept.error()));
+    QCOMPARE(QFileInfo(*kept).fileName(),
+             keptAsideName(QFileInfo(path_).fileName(), HistoryFault::Newer, kHistoryStart));
+    QCOMPARE(bytesOf(*kept), "the file");
+    QCOMPARE(bytesOf(*kept + u"-wal"_qs), "its log");
+    QCOMPARE(bytesOf(*kept + u"-shm"_qs), "its shared memory");
+    // Nothing is left at the path where a new file is to start.
+    for (const QString& p : QStringList{path_, path_ + u"-wal"_qs, path_ + u"-shm"_qs})
+        QVERIFY2(!QFile::exists(p), qPrintable(p));
 }
 
 void HistoryFileTest::lockedFileLeftAsItIs()
@@ -471,6 +616,12 @@
     QVERIFY(other->exec("DELETE FROM favorites"));
     // Taken while the delete is uncommitted, so these are the bytes that must stay as they are.
     const QByteArray before = bytesOf(path_);
+
+    // Opened directly, it is refused as out of reach for now, which is no reason to move it.
+    HistoryFault fault = HistoryFault::Damaged;
+    QVERIFY(!HistoryFile::open(path_, &fault));
+    QCOMPARE(fault, HistoryFault::Unavailable);
+    QVERIFY(!keepsHistoryAside(fault));
 
     QTest::ignoreMessage(QtWarningMsg, kCouldNotRead);
     HistoryAndFavorites lists(minuteClock());
